When a thumbnail reply has status 200 but its body does not decode, or a video poster comes back too small, the thumbnail tests may read pixels that do not exist and crash. They should fail with a clear message that says why decoding failed.

The helper picture() checks the status and the content type, then returns whatever DecodeIndependently gives. That decoder signals failure only by an image of width 0 with no pixels, and picture() passes it on without comment. A size check in the caller then reports a width of 0, which looks like a scaling fault. Two callers are worse off, because they read pixels anyway. The camera-format test hands the result straight to ShowsQuadrants, and the poster test checks the width with EXPECT_EQ, which does not stop it from calling PixelAt at (32, 18). PixelAt does no bounds check.

Take a reply with status 200, type image/jpeg and the five-byte body "oops!". Today both checks in picture() pass, and ShowsQuadrants reads pixel (0, 0) of an empty buffer, which is undefined behaviour and probably ends the whole test binary. With the change, picture() fails with "undecodable reply of 5 bytes:" followed by the text from stbi_failure_reason(), and the camera test skips the pixel check for that file. The poster test would read 96 bytes past a null pointer today; it will stop at the width assertion instead.

The report belongs in picture(), since it holds the body and the decoder's reason is still fresh there. I limit it to status 200, because an error reply has a text body and its status is already reported. It stays an EXPECT: picture() returns a value, so a fatal assertion cannot be used in it. The callers that read pixels therefore need their own guards.

In the camera test I use a condition rather than an ASSERT, so the comparison of the file's content and the remaining rows still run. In the poster test an ASSERT is right, as the pixel check means nothing without the picture. The height needs a check too: row 18 exists only if the height is above 18, and the existing green-pixel check already relies on that. Valid replies pass as before, and every present check stays.

@@ -44,7 +44,15 @@
         // decoded so the caller's own checks run too.
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.Header("Content-Type"), "image/jpeg");
-        return DecodeIndependently(r.body);
+        thumb::Image img = DecodeIndependently(r.body);
+        // An undecodable body gives an empty picture. It is reported here with the decoder's
+        // reason, but only under status 200, since any other status is reported above. A caller
+        // that reads pixels checks the size first.
+        if (r.status == 200) {
+            EXPECT_GT(img.width, 0) << "undecodable reply of " << r.body.size()
+                                    << " bytes: " << stbi_failure_reason();
+        }
+        return img;
     }
     std::string id;
 };
@@ -192,7 +200,11 @@
         // The picture is decoded only when both the expected and the actual status are 200, so a
         // wrong status is not reported a second time as a decode failure.
         if (r.status == 200 && reply.status == 200) {
-            EXPECT_TRUE(ShowsQuadrants(picture(reply)));
+            const thumb::Image img = picture(reply);
+            // An empty picture has no pixels to look at, and picture() has reported it.
+            if (img.width > 0) {
+                EXPECT_TRUE(ShowsQuadrants(img));
+            }
         }
         // Making a thumbnail leaves every file, damaged ones too, byte for byte as written.
         EXPECT_EQ(files.Read(r.file), r.content);
@@ -254,7 +266,9 @@
         SCOPED_TRACE(round ? "cached" : "fresh");
         auto reply = Get(url("clip.mp4", "64"));
         const thumb::Image poster = picture(reply);
-        EXPECT_EQ(poster.width, 64);
+        // ASSERT, because the pixel read next must lie within the poster.
+        ASSERT_EQ(poster.width, 64);
+        ASSERT_GT(poster.height, 18);
         EXPECT_TRUE(Near(PixelAt(poster, 32, 18), kGreen));
         EXPECT_EQ(reply.Header("X-Video-Duration"), "10.000");
         auto broken = Get(url("broken.mov"));
